A translated text cannot ask for a number with leading zeros. With "%d:%02d" and the arguments 4 and 5, the result is "4:%02d", so the raw placeholder ends up on the screen. It also takes no argument, so a plain "%d" after it gets the wrong one.

Please support a zero-padded width from 1 to 9 for %d, %i and %u, also with a position or an "l"/"ll" length, as in "%1$02d" or "%02lld". A minus sign stays in front and counts towards the width. Arguments that are not whole numbers go in unpadded.

The gap is in what readPlaceholder accepts. After the optional position it skips at most two "l" characters and then demands a conversion character straight away. For "%02d" the character at that point is "0", which isConversion does not know, so the function returns std::nullopt. The characters then go into the result as written, which is how a raw "%02d" reaches the reader of a translated text.

The second effect is worse, because the result can look correct. The running count next only moves when a placeholder is recognised and has no position. Take "%02d of %d" with the arguments 7 and 12: today the first form is passed over, "%d" takes 7, and the result is "%02d of 7". Once the padded form is recognised, it takes 7, "%d" takes 12, and the result is "07 of 12". The clock-like text "%d:%02d" with 4 and 5 gives "4:%02d" today and should give "4:05".

The need is plausible because many callers pass integers: scores, totals, counts and milestones go in as numbers, and the wording around them comes from content. Whether a number reads as "5" or "05" is a decision for the text, just like the order of the arguments. A caller could format the digits itself and pass a string, but then the padding would be fixed in code for every language, and a "%02d" in the content would still not be understood.

Handing the placeholder to a printf-style formatter would support far more, but I rule it out. This function exists so that a text from content never drives a formatter. I therefore read one small form by hand: a "0" followed by a single digit from 1 to 9. The single digit also bounds the output, since no text can ask for more than nine characters of padded number. "%010d" has a second width digit where a conversion should stand, so it stays as written, as it does now.

I leave a width without the zero, such as "%5d", alone. It would pad with spaces, which does little in proportionally set text. I also keep padding away from "%@" and "%s", because those stand for text and a run of zeros in front of a word makes no sense. That needs a separate test for the integer conversions, so I split "d", "i" and "u" into isIntegerConversion and let isConversion build on it. That way the two lists cannot drift apart.

The order inside the placeholder follows printf: position, zero and width, length, conversion. Reading the width after the position block and before the loop over "l" makes "%1$02d" and "%02lld" work without further cases. The new condition must not swallow a malformed position. In "%0$@" the "0" is followed by "$", which is not a digit, so no width is taken and the conversion test still refuses the text. In "%01$d" a width of 1 is read, but the "$" after it fails the same test. The length is still computed as at + 1, so it covers the width characters and the right number of bytes is consumed.

The padding itself has to work on text, because values[index]->text() is all that an argument offers here. appendPadded therefore checks whether the value is an optional minus sign followed by at least one digit and nothing else. If it is, the zeros go between the sign and the digits, so -5 with "%03d" becomes "-05", as printf would write it. A value such as "abc" or a lone "-" is appended unchanged. One consequence is that a string "7" is padded just like the integer 7, which I think is what a translator expects from "%02d".

A number that already has enough characters is appended whole, so 123 with "%02d" stays "123" and is never cut. A placeholder without a width carries 0, and any value is at least that long, so "%d" and "%@" insert exactly the argument's text as before. That lets fillTemplate make a single call instead of branching on the width. The branch for a missing argument is untouched, and it copies the placeholder by its length, so "%02d" with no argument still appears as "%02d".

The visible difference for callers is limited to texts that contain the new form: it is now replaced and takes an argument. Whether any existing content text holds such a sequence literally still has to be checked, though I think it unlikely. The public comment in the header lists the accepted forms without this one and says that anything else is kept as written, so it should be brought up to date separately. The signature stays the same and callers need no change.

Tests should pin down "4:05" and "07 of 12" from the examples above, then "%2$02d" to show that position and width combine, and "%02lld" for the length. They should also cover -5 with "%03d", 123 with "%02d", and a word passed to "%02d". A last group should hold the refusals: "%010d", "%02@", "%0$@" and "%5d" come back as written, and so does "%02d" when there is no argument for it.

@@ -2,10 +2,12 @@
  * Replaces the placeholders of a text in one pass from left to right. fillTemplate copies the
  * plain text before each "%", has readPlaceholder measure what stands there, and appends either an
  * argument's text or the characters as written. The view shrinks by what was handled, so an
- * inserted argument is never scanned again and a "%" inside one stays as it is.
+ * inserted argument is never scanned again and a "%" inside one stays as it is. A zero-padded form
+ * such as "%02d" has appendPadded put the missing zeros before the digits of the argument.
  */
 #include "core/content/TextTemplate.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,13 +19,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool isIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u';
+}
+
 bool isConversion(char c) {
-    return c == '@' || c == 's' || c == 'd' || c == 'i' || c == 'u';
+    return c == '@' || c == 's' || isIntegerConversion(c);
 }
 
 struct Placeholder {
     std::size_t length = 0;              // bytes from the "%" on
     std::optional<std::size_t> position; // 1-based, when written as "%N$"
+    std::size_t width = 0;               // least length of a number, when written as "%0Nd"
 };
 
 // The placeholder at the start of `text` (which begins with "%"), if it is one.
@@ -43,13 +50,40 @@
         placeholder.position = position;
         at = digits + 1;
     }
+    // A "0" and one digit from 1 to 9 ask for leading zeros: "%02d" writes 5 as "05". Only one
+    // digit is read, so a text cannot ask for a long run of zeros; with a second one, as in
+    // "%010d", the conversion test below fails and the text is no placeholder.
+    if (at + 1 < text.size() && text[at] == '0' && isDigit(text[at + 1]) && text[at + 1] != '0') {
+        placeholder.width = static_cast<std::size_t>(text[at + 1] - '0');
+        at += 2;
+    }
     for (int lengths = 0; lengths < 2 && at < text.size() && text[at] == 'l'; ++lengths)
         ++at;
     if (at >= text.size() || !isConversion(text[at]))
         return std::nullopt;
+    // Leading zeros belong to numbers, so "%02@" and "%02s" are no placeholders.
+    if (placeholder.width > 0 && !isIntegerConversion(text[at]))
+        return std::nullopt;
     // For "%2$lld" the position is 2 and the length 6, from the "%" to the "d".
     placeholder.length = at + 1;
     return placeholder;
+}
+
+// Appends `value`, with zeros before its digits until it is `width` characters long. A minus sign
+// counts towards the width and stays in front: -5 at width 3 becomes "-05". An argument offers only
+// its text, so one that is not a whole number is told apart here and appended as it is.
+void appendPadded(std::string& result, std::string_view value, std::size_t width) {
+    std::string_view digits = value;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+    if (!isNumber || value.size() >= width) {
+        result.append(value);
+        return;
+    }
+    result.append(value.substr(0, value.size() - digits.size()));
+    result.append(width - value.size(), '0');
+    result.append(digits);
 }
 
 } // namespace
@@ -85,7 +119,7 @@
         // the first argument.
         std::size_t index = placeholder->position ? *placeholder->position - 1 : next++;
         if (index < values.size())
-            result.append(values[index]->text());
+            appendPadded(result, values[index]->text(), placeholder->width);
         else
             result.append(text.substr(0, placeholder->length));
         text.remove_prefix(placeholder->length);
